Tidy the harness for the Telnet / COM-PORT-OPTION decoder so that its requirements are easy to read. Today each requirement is written as its own opposite in front of an abort, two of those conditions join separate comparisons, the two copies into the result repeat the same iterator casts, and the chunk size is worked out by an assignment buried inside a conditional expression. State each requirement once, as what must hold, and remove the repetition. Chunk sizes for a given seed, the calls into the codec and the inputs that abort must stay exactly as they are, so existing corpora keep their meaning.

The value of this harness lies in its conditions, and the present code makes them harder to read than they need to be. There are eight statements of the form `if (...) abort()`, and each one spells out the failure instead of the rule. To learn that `tn_decode` may not return more data bytes than it was given, I have to negate `got > len` in my head, and the same goes for `s.sb_n > kTnSbMax` and `o.n > o.cap`. The comparison of the two decodings is worse, because `whole.data != parts.data || whole.answers != parts.answers` has to be negated across an or.

The loop has two more awkward spots. Both `insert` calls write out the same begin iterator, the same end iterator and the same `static_cast<long>` on a `size_t` count, and they differ only in the vectors and the count. The chunk size comes from a conditional expression that also assigns to `step` in one of its branches, and the next line then clamps the result to the bytes that remain. Three things happen there at once: the choice between whole and chunked decoding, the advance of the sequence, and the limit.

I want three small helpers in the anonymous namespace. The first, `must`, takes a condition that has to hold and aborts when it does not. The second, `append`, adds the first n bytes of one vector to another. The third, `next_chunk`, returns the size of the next chunk. I prefer `must` to the standard `assert`, because `assert` disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a wordy one. It also matters for the `tn_escape` check, where the call that fills `wire` sits inside the condition. As an ordinary function argument that call is always made.

I considered folding the comparison of `whole` and `parts` into a single operation on `Decoded`, but I decided against it. The last check compares only `back.data` with the input, so a full comparison would have just one user. Separate statements also keep data, answers, modem state, line state and server baud apart, so the line that calls `must` says which of them differed. At present a mismatch in answers and a mismatch in data stop on the same line.

The chunk sequence is the part where a careless rewrite would do harm, since a saved input depends on it. Take a first byte of 1 followed by 16 server bytes. The chunked run gets `seed | 1`, which is 1, so `step` goes from 1 to 48, and 1 + 48 % 17 gives a chunk of 15. Then `step` becomes 1787, which gives 3, and the clamp reduces that to the 1 byte left. `next_chunk` does the same arithmetic on the same `unsigned`, passed by reference, and `std::min` applies the same limit, so the sizes are again 15 and 1. For the whole run the seed is 0, and both forms yield a single chunk of 16 without advancing `step`.

The bounds need the same care, because turning a condition round is where an off-by-one slips in. With `len` at 3, a `got` of 3 passes today and a `got` of 4 aborts. The opposite of `got > len` is `got <= len`, which treats both values the same way. A subnegotiation of exactly `kTnSbMax` bytes, which the header sets at 64, must likewise remain legal, so that check becomes `<=` as well, and so does the one on `o.cap`.

In `append` I use pointers from `data()` instead of iterators. Adding a `size_t` to a pointer needs no signed cast, so the cast goes away instead of moving. A count of zero, as when a chunk holds only commands, inserts an empty range and leaves the target as it was.

Besides the helpers, only `<algorithm>` is needed, for `std::min`. The order of the checks stays the same, so an input that breaks several of them still stops at the earliest one. No new test is called for, because the harness is itself the test. What is worth confirming is that an existing corpus, if one is kept, replays cleanly. A deliberately reversed condition should also still abort.

@@ -3,6 +3,7 @@
 // crashing: the bytes decoded in chunks give the same data, answers and
 // line state as decoded whole; a subnegotiation never outgrows its cap; and
 // data escaped for the wire decodes back to itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,24 @@
     uint32_t server_baud = 0;
 };
 
+// States what has to hold; the fuzzer takes the abort as a finding.
+void must(bool holds) {
+    if (!holds) abort();
+}
+
+// Adds the first n bytes of from to the end of to.
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, size_t n) {
+    to.insert(to.end(), from.data(), from.data() + n);
+}
+
+// The next chunk's size, never more than left: all of it for seed 0,
+// otherwise 1 to 17 bytes, with step moved on.
+size_t next_chunk(uint8_t seed, unsigned& step, size_t left) {
+    if (seed == 0) return left;
+    step = step * 37 + 11;
+    return std::min<size_t>(1 + step % 17, left);
+}
+
 // Decodes in with chunks whose sizes come from seed (0: all at once).
 Decoded decode(const uint8_t* in, size_t n, uint8_t seed) {
     static TnState s;
@@ -29,15 +48,14 @@
     size_t at = 0;
     unsigned step = seed;
     while (at < n) {
-        size_t len = seed == 0 ? n - at : 1 + (step = step * 37 + 11) % 17;
-        if (len > n - at) len = n - at;
+        size_t len = next_chunk(seed, step, n - at);
         TnOut o{out.data(), out.size()};
         size_t got = tn_decode(s, in + at, len, data.data(), o);
-        if (got > len) abort();
-        if (s.sb_n > kTnSbMax) abort();
-        if (o.n > o.cap) abort();
-        d.data.insert(d.data.end(), data.begin(), data.begin() + static_cast<long>(got));
-        d.answers.insert(d.answers.end(), out.begin(), out.begin() + static_cast<long>(o.n));
+        must(got <= len);
+        must(s.sb_n <= kTnSbMax);
+        must(o.n <= o.cap);
+        append(d.data, data, got);
+        append(d.answers, out, o.n);
         at += len;
     }
     d.modem = s.modem;
@@ -56,15 +74,17 @@
 
     Decoded whole = decode(in, len, 0);
     Decoded parts = decode(in, len, seed | 1);
-    if (whole.data != parts.data || whole.answers != parts.answers) abort();
-    if (whole.modem != parts.modem || whole.linestate != parts.linestate) abort();
-    if (whole.server_baud != parts.server_baud) abort();
+    must(whole.data == parts.data);
+    must(whole.answers == parts.answers);
+    must(whole.modem == parts.modem);
+    must(whole.linestate == parts.linestate);
+    must(whole.server_baud == parts.server_baud);
 
     // The same bytes as data: escaped, they come back as they were.
     std::vector<uint8_t> wire(len * 2 + 1);
     TnOut o{wire.data(), wire.size()};
-    if (tn_escape(in, len, o) != len) abort();
+    must(tn_escape(in, len, o) == len);
     Decoded back = decode(wire.data(), o.n, 0);
-    if (back.data != std::vector<uint8_t>(in, in + len)) abort();
+    must(back.data == std::vector<uint8_t>(in, in + len));
     return 0;
 }
